Crop and Paste look at every pixel of the requested block and test each one against the picture's bounds, even when most or all of the block lies outside. Coverage builds an integer table slightly larger than the mask itself, then works out the same vertical extent again for every pixel of a row. We want cropping and pasting to cost no more than the area that really overlaps, and Coverage to need working counts for a single row's width rather than for the whole mask. Art drawn through these functions must come out exactly as it does today.

Crop and Paste share the same shape today. Each loops over the full block, and inside the innermost loop calls Inside on the shifted coordinates before it touches the picture. The answer to that test is really a rectangle: the columns that survive are the same in every row, and the rows that survive are the same in every column. So the code answers a question about two ranges once per pixel, and it still walks the whole block when nothing in it can be copied.

Coverage has a related problem. It fills sums with (w + 1) * (h + 1) integers, and then for each pixel computes x0, x1, y0 and y1 and reads four corners of that table. The values y0 and y1 depend only on y, yet they are recomputed for every x. The table is also far more than the blur needs, because at any moment only the rows within radius of the current one matter. For a 200 by 150 mask it holds 201 * 151 = 30351 integers. I know that piece_art.cpp calls Coverage on a padded mask, so this scratch memory is probably allocated repeatedly while pieces are drawn.

The common piece is the intersection of a half-open range with 0 up to some limit. I put that in a small file-local helper, Clip, which returns a Span with begin and end. It takes the larger of 0 and the start, and the smaller of the limit and the end, which is exactly the arithmetic Coverage already does for its windows. An empty intersection simply has end at or below begin, so a loop from begin to end does nothing and needs no special case.

In Crop and Paste I loop over picture coordinates inside the two spans, and subtract x and y to find the matching position in the block. I consider copying whole rows with std::copy, but decide against it. A transparent paste has to examine each pixel for kKey anyway, and an opaque paste of a picture onto itself would then copy between ranges that may overlap. Keeping a plain loop from top to bottom and left to right writes the same pixels in the same order as now, so even that unusual call gives the same picture.

Take a 10 by 10 picture and Crop(8, 8, 4, 4). The present loops visit 16 positions, and Inside accepts 4 of them. With the spans, both columns and rows run from 8 up to but not including 10, so just those 4 positions are visited, and they land at (0, 0) to (1, 1) of the result. The other 12 pixels stay at the default Rgb, as they do now. For Crop(20, 0, 4, 4) the column span begins at 20 and ends at 10, so no pixel is read and the result is all black.

Paste mirrors this. Placing a 4 by 4 source at (-2, -2) gives spans from 0 to 2 in both directions, and the first source pixel read is (2, 2), which is the one that lands on (0, 0) today. The key test remains inside the loop, because it depends on the pixel and not on its position. The Inside part of the condition disappears, since each coordinate in the spans is already within the picture.

For Coverage I keep one count per column, covering the rows of the current window, and slide that window down the mask. When y advances, rows that come within reach are added and rows that fall behind are subtracted. Two counters, entered and left, record how far each side has got. At y = 0 the first loop brings in all the rows the first window needs, so there is no separate start-up step. A running total over the columns, before, then turns each horizontal window into one subtraction.

A full 3 by 3 mask at radius 1 shows that the numbers agree. The present table holds 16 integers, and the top left corner reads a count of 4, giving 4/9. In the new form the first window covers rows 0 and 1, so columns is 2, 2, 2 and before is 0, 2, 4, 6. The corner's window ends at column 2, which gives 4 and again 4/9. In the middle row each column counts 3, and the centre gives 9/9. The scratch space is 3 plus 4 integers, and for the 200 by 150 mask it is 401.

There is a cost to weigh. A mask pixel may now be read twice, once when its row enters and once when it leaves, whereas the table reads it once. In return each output pixel needs two lookups instead of four, and they come from a short array that stays in cache. The horizontal span is still computed per pixel, because it changes with x. The division is by the same area and the integer count is the same, so the float results are identical, not merely close.

Tests should pin the results rather than the method. Useful cases are crops and pastes that hang over each edge, ones that miss the picture entirely, and a paste with opaque set to false that contains kKey. For Coverage I would compare an irregular mask against a direct count of each window, at radius 0, at radius 1, and at a radius larger than the mask. The last case matters because every row then enters at y = 0 and none ever leaves.

@@ -10,26 +10,43 @@
 
 namespace photos {
 
+namespace {
+
+// A half-open range of rows or columns; it is empty when end <= begin.
+struct Span {
+    int begin, end;
+};
+
+// The part of begin..end that lies within 0..limit.
+Span Clip(int begin, int end, int limit) {
+    return {std::max(0, begin), std::min(limit, end)};
+}
+
+} // namespace
+
 Image::Image(int w, int h, Rgb fill)
     : width(w), height(h), pixels(static_cast<size_t>(w) * h, fill) {}
 
 Image Image::Crop(int x, int y, int w, int h) const {
     // Pixels that fall outside this picture stay the default Rgb, with all channels 0.
     Image out(w, h);
-    for (int row = 0; row < h; ++row)
-        for (int col = 0; col < w; ++col)
-            if (Inside(x + col, y + row))
-                out.At(col, row) = At(x + col, y + row);
+    const Span cols = Clip(x, x + w, width);
+    const Span rows = Clip(y, y + h, height);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col)
+            out.At(col - x, row - y) = At(col, row);
     return out;
 }
 
 void Image::Paste(const Image& src, int x, int y, bool opaque) {
-    for (int row = 0; row < src.Height(); ++row)
-        for (int col = 0; col < src.Width(); ++col) {
-            const Rgb& pixel = src.At(col, row);
+    const Span cols = Clip(x, x + src.Width(), width);
+    const Span rows = Clip(y, y + src.Height(), height);
+    for (int row = rows.begin; row < rows.end; ++row)
+        for (int col = cols.begin; col < cols.end; ++col) {
+            const Rgb& pixel = src.At(col - x, row - y);
             // Without opaque, key-coloured pixels leave the destination pixel untouched.
-            if (Inside(x + col, y + row) && (opaque || pixel != kKey))
-                At(x + col, y + row) = pixel;
+            if (opaque || pixel != kKey)
+                At(col, row) = pixel;
         }
 }
 
@@ -66,26 +83,34 @@
 std::vector<float> Coverage(const Mask& mask, int radius) {
     const int w = mask.Width();
     const int h = mask.Height();
-    // Summed-area table with a zero border row and column.
-    std::vector<int> sums(static_cast<size_t>(w + 1) * (h + 1), 0);
-    // sums at (y + 1, x + 1) counts the set pixels with coordinates up to x and y; the zero border
-    // removes the edge cases.
-    for (int y = 0; y < h; ++y)
+    // columns[x] counts the set pixels of column x in the rows of the current window, and before[x]
+    // is the sum of the columns to the left of x.
+    std::vector<int> columns(static_cast<size_t>(w), 0);
+    std::vector<int> before(static_cast<size_t>(w) + 1, 0);
+    const auto addRow = [&](int row, int step) {
         for (int x = 0; x < w; ++x)
-            sums[(y + 1) * (w + 1) + x + 1] = (mask.At(x, y) ? 1 : 0) + sums[y * (w + 1) + x + 1] +
-                                              sums[(y + 1) * (w + 1) + x] - sums[y * (w + 1) + x];
+            columns[x] += mask.At(x, row) ? step : 0;
+    };
     // Windows are clipped to the mask but always divided by the full area, so outside pixels count
     // as unset. Radius 1 at a corner of a full mask gives 4/9, and radius 0 copies the mask.
     const float area = static_cast<float>((2 * radius + 1) * (2 * radius + 1));
     std::vector<float> out(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
+    // Rows before entered have been added to columns, and rows before left taken out again.
+    int entered = 0, left = 0;
+    for (int y = 0; y < h; ++y) {
+        const Span rows = Clip(y - radius, y + radius + 1, h);
+        while (entered < rows.end)
+            addRow(entered++, 1);
+        while (left < rows.begin)
+            addRow(left++, -1);
+        for (int x = 0; x < w; ++x)
+            before[x + 1] = before[x] + columns[x];
         for (int x = 0; x < w; ++x) {
-            const int x0 = std::max(0, x - radius), x1 = std::min(w, x + radius + 1);
-            const int y0 = std::max(0, y - radius), y1 = std::min(h, y + radius + 1);
-            const int inside = sums[y1 * (w + 1) + x1] - sums[y0 * (w + 1) + x1] -
-                               sums[y1 * (w + 1) + x0] + sums[y0 * (w + 1) + x0];
+            const Span cols = Clip(x - radius, x + radius + 1, w);
+            const int inside = before[cols.end] - before[cols.begin];
             out[static_cast<size_t>(y) * w + x] = static_cast<float>(inside) / area;
         }
+    }
     return out;
 }
 
